Several swing tests run only the kinds that start in one direction. The arc speed test, the pivot search in either placement order and the bolt attachment test leave out the `_r` kinds, and the hundred-swings height test has `trap_swing_spine_r` but not `trap_swing_block_r` or `trap_swing_circle_r`. No test puts a kind next to its `_r` twin either, so a fault in one direction could pass unnoticed. Please cover the `_r` kinds in those four tests, and check that platforms, balls, big balls and full-turn balls move as mirror images of their twins. Existing checks must stay as strict.

The `_r` kinds of swings are meant to differ from their twins in the direction of their first move. For the platforms, the comment on `trap_swing_block` says exactly that, and for the balls the sign of `omega_speed` picks the first way. A fault that depends on that sign, such as a wrong comparison at a bound or a velocity computed for one direction only, therefore shows in an `_r` kind and possibly nowhere else. The tests should run these kinds wherever the direction could matter.

At present they do so unevenly. The table of the height test lists `trap_swing_block`, `trap_swing_spine_r`, `trap_swing_spine_big_slow` and `trap_swing_circle`, so one ball is covered in reverse, but no platform and no full-turn ball. The speed test places a single `trap_swing_spine`. The pivot search loop runs over three kinds, none of them an `_r` kind. The attachment test names `trap_swing_block` directly.

The height table needs only two more rows. A reversed platform covers the same range in the same number of steps, so `trap_swing_block_r` takes 172 steps there and back like its twin, and `trap_swing_circle_r` takes 180. The existing loop handles the rest, and the rows already in the table keep their numbers. This is also the place where a small error per step has the most time to add up, which makes it worth the extra running time.

The speed test needs more care, because it ends with a check on direction. With `trap_swing_spine` placed at (116, 100), 60 px below the pivot, each of the 30 steps must move the ball 1 px within 0.001, and afterwards `ball->x` must be less than 116. For `trap_swing_spine_r` the distance per step is the same, but the ball must end to the right of 116. Simply adding the kind to a loop would make the old `EXPECT_LT` on x fail for a correct ball.

I therefore take the expected side from the `_r` suffix and require the product of that side and the x offset to be positive. For the ordinary ball the side is -1, so the condition is still that x is below 116, and for the reversed ball it is 1, so x must be above 116. The check on y is the same for both, since either ball rises from the bottom. The comment about the speed should also say that it uses the size of `omega_speed`, because the sign is now negative in one of the two cases.

Single-kind checks still say little about whether two twins follow the same path. I want a test that puts both in one room and compares them at each step. The two could instead run in separate rooms with their positions recorded and compared later, but one room is simpler and keeps both in the same frame. A second pivot 200 px to the right places the reversed body at x = 316, and with ropes of 60 px the two bodies stay well apart.

The comparison has three parts. The two angles must add up to a whole number of turns, the horizontal offsets from the two rest positions must be opposite, and the heights must be equal. After ten steps, for example, `trap_swing_spine` is at 190 degrees and `trap_swing_spine_r` at 170, which add up to 360. If the reversed ball lost one step at a turn, the sum would be off by a degree and the test would stop at that step with its number in the message.

The full-turn balls are the edge case for the angle. At step 90 both are at the top, where the angle may be 0 or 360 depending on whether it has been wrapped. The sum can then legitimately be 0, 360 or 720, so comparing it with 360 directly would tie the test to a wrapping detail. `std::remainder` of the sum by 360 gives 0 for all three values, and `<cmath>` is already what the file uses for its arithmetic.

The tolerances differ for a reason. The angles are advanced in double precision by equal and opposite amounts, so 1e-9 is enough for them. The positions go through the physics world, which probably works in single precision, and the bodies stand at different x values, so their rounding differs. A limit of 0.1 px absorbs that while still catching a visible difference. Running 200 steps covers a whole swing of the platforms, which takes 172, as well as a full turn of 180.

The pivot search is the simplest of the remaining places. Adding the three `_r` kinds to the inner loop runs each of them with the pivot placed first and with the swing placed first. The objects are built from `kind`, so nothing else in that loop depends on which kinds it gets. The trace text already includes the kind and the order, and a failure will say which combination broke.

For the attachments I prefer to move the existing body into a helper that takes the platform's kind, and to call it from a test with the same name for `trap_swing_block` and `trap_swing_block_r`. Wrapping the whole body in another loop would work too, but it would indent a long nested check once more for no gain. The helper returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure then leaves only the helper, and the second platform is still checked under its own `SCOPED_TRACE`.

None of this loosens an existing expectation: the kinds tested today keep their checks and tolerances, and the new cases only add to them. What the tests should pin down is that the sign of the first move changes the direction and nothing else. If a later change to the motion treats the two directions differently, the mirror comparison should point to the first step at which the twins part, and the other tests should show whether speed, rest height, pivot or bolts are affected.

@@ -127,7 +127,9 @@
     // A swing there and back is two ways from bound to bound: 2 x 86 = 172, 2 x 81 = 162 and 2 x
     // 161 = 322. The circle's 180 is 360 degrees at 2 a step.
     const Case cases[] = {{"trap_swing_block", 172},
+                          {"trap_swing_block_r", 172},
                           {"trap_swing_spine_r", 162},
+                          {"trap_swing_circle_r", 180},
                           {"trap_swing_spine_big_slow", 322},
                           {"trap_swing_circle", 180}};
     for (const Case& c : cases) {
@@ -154,24 +156,57 @@
 }
 
 TEST(SwingSpeed, ABallSixtyPixelsUnderItsPivotMovesOnePixelAStep) {
-    Swing s({{"trap_swing_center", pivot_x, pivot_y}, {"trap_swing_spine", under, pivot_y + 60}});
-    eng::Instance* ball = only(s.g(), "trap_swing_spine");
-    ASSERT_NE(ball, nullptr);
-    // The speed is leght / 60 x omega_speed, here 60 / 60 x 1 = 1. A true arc of radius 60 would
-    // give 60 x pi / 180 = 1.047 px for each degree, which the tolerance of 0.001 tells apart.
-    for (int n = 0; n < 30; ++n) {
-        const double x0 = ball->x, y0 = ball->y;
-        s.tg.step();
-        EXPECT_NEAR(std::hypot(ball->x - x0, ball->y - y0), 1, 1e-3) << "step " << n;
-    }
-    // Starting at the bottom with a positive speed it goes left and up.
-    EXPECT_LT(ball->x, under);
-    EXPECT_LT(ball->y, pivot_y + 60);
+    for (const char* kind : {"trap_swing_spine", "trap_swing_spine_r"}) {
+        SCOPED_TRACE(kind);
+        Swing s({{"trap_swing_center", pivot_x, pivot_y}, {kind, under, pivot_y + 60}});
+        eng::Instance* ball = only(s.g(), kind);
+        ASSERT_NE(ball, nullptr);
+        // The speed is leght / 60 x the size of omega_speed, here 60 / 60 x 1 = 1. A true arc of
+        // radius 60 would give 60 x pi / 180 = 1.047 px for each degree, which the tolerance of
+        // 0.001 tells apart.
+        for (int n = 0; n < 30; ++n) {
+            const double x0 = ball->x, y0 = ball->y;
+            s.tg.step();
+            EXPECT_NEAR(std::hypot(ball->x - x0, ball->y - y0), 1, 1e-3) << "step " << n;
+        }
+        // From the bottom a positive speed takes it left and up, a negative one right and up.
+        const double side = std::string(kind).ends_with("_r") ? 1 : -1;
+        EXPECT_GT((ball->x - under) * side, 0);
+        EXPECT_LT(ball->y, pivot_y + 60);
+    }
+}
+
+TEST(SwingMirror, AReversedKindMovesAsTheMirrorImageOfItsTwin) {
+    // The second pivot is far enough to the right that the two bodies never meet.
+    constexpr double apart = 200;
+    for (const std::string kind :
+         {"trap_swing_block", "trap_swing_spine", "trap_swing_spine_big", "trap_swing_circle"}) {
+        SCOPED_TRACE(kind);
+        Swing s({{"trap_swing_center", pivot_x, pivot_y},
+                 {kind, under, pivot_y + 60},
+                 {"trap_swing_center", pivot_x + apart, pivot_y},
+                 {kind + "_r", under + apart, pivot_y + 60}});
+        eng::Instance* twin = only(s.g(), kind);
+        eng::Instance* reversed = only(s.g(), kind + "_r");
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(reversed, nullptr);
+        // 200 steps are more than a whole swing of the platform (172) or a full turn (180).
+        for (int n = 1; n <= 200; ++n) {
+            s.tg.step();
+            // The angles add up to whole turns; at the top each may read 0 or 360.
+            const double sum = motion(twin)->omega + motion(reversed)->omega;
+            ASSERT_NEAR(std::remainder(sum, 360), 0, 1e-9) << "step " << n;
+            ASSERT_NEAR(twin->x - under, under + apart - reversed->x, 0.1) << "step " << n;
+            ASSERT_NEAR(twin->y, reversed->y, 0.1) << "step " << n;
+        }
+    }
 }
 
 TEST(SwingPivot, ASwingFindsItsPivotWhicheverIsPlacedFirst) {
     for (bool pivot_first : {true, false}) {
-        for (const char* kind : {"trap_swing_block", "trap_swing_spine", "trap_swing_circle"}) {
+        for (const char* kind : {"trap_swing_block", "trap_swing_block_r", "trap_swing_spine",
+                                 "trap_swing_spine_r", "trap_swing_circle",
+                                 "trap_swing_circle_r"}) {
             SCOPED_TRACE(std::string(kind) + (pivot_first ? ", pivot first" : ", swing first"));
             std::vector<Placed> objects{{kind, under, 120},
                                         {"trap_swing_center", pivot_x, pivot_y}};
@@ -304,9 +339,10 @@
     EXPECT_EQ(static_cast<trap_swing_spine*>(only(s.g(), "trap_swing_spine"))->is_boss, 0);
 }
 
-TEST(SwingAttachments, StayOnThePlatformTheyArePinnedToAndTouchNothing) {
-    Swing s({{"trap_swing_center", pivot_x, pivot_y}, {"trap_swing_block", under, 120}});
-    eng::Instance* platform = only(s.g(), "trap_swing_block");
+/** Swings a platform of the kind and checks its speed and its two bolts after each step. */
+void expect_bolts_stay(const char* platform_kind) {
+    Swing s({{"trap_swing_center", pivot_x, pivot_y}, {platform_kind, under, 120}});
+    eng::Instance* platform = only(s.g(), platform_kind);
     ASSERT_NE(platform, nullptr);
     game::SwingMotion* m = motion(platform);
     // 400 steps are more than two whole swings of 172, so the sudden turns at both bounds are
@@ -333,6 +369,13 @@
     }
 }
 
+TEST(SwingAttachments, StayOnThePlatformTheyArePinnedToAndTouchNothing) {
+    for (const char* kind : {"trap_swing_block", "trap_swing_block_r"}) {
+        SCOPED_TRACE(kind);
+        expect_bolts_stay(kind);
+    }
+}
+
 TEST(SwingPause, TheFreezeStopsSwingsAndTheirBodies) {
     Swing s({{"trap_swing_center", pivot_x, pivot_y},
              {"trap_swing_block", under, 120},
